When a node is deleted from the peer domain, equivalencies and relationships that hold its resources lose them, but the trees of those equivalencies and relationships are not reported with the change. They should be, so that trees affected only through the node's resources are not missed.

For a node that goes, `Node::doWQTBgn` gathers the reported trees from two sources: the default node equivalency's `getTrees`, and the node's own `getTrees`. The comment there says what the second one covers: the groups allowed on the node, its resources' groups and the relationships that target the node. Further down, the same step calls `updByNode` on each equivalency and relationship collected from the resources' `EQUIVS` and `TGTS_OF` lists. Those calls change other trees too, and neither source is described as covering them.

Take a node with one fixed resource in group A. The resource is also a member of equivalency E, and a relationship from group B in another tree targets E. Under the present lines the update carries the default node equivalency's trees and A's tree, while E drops the member and B's tree goes unreported. Under the new lines E's `getTrees` adds B's tree before E changes. A node whose resources have no such holders leaves both vectors empty, so the update carries what it carries today.

I ask the collected holders themselves, because the two vectors already name exactly the objects about to change. Extending the node's `getTrees` is the other option, but it probably has other callers whose answers would then grow. The trees have to be gathered before the first `updByNode`, since a relationship that has lost its target may no longer lead to its tree. I use a fresh `ResList` for each holder and `mergeTrees`, as the step already does for the node's own trees. Overlaps such as a holder in A's own tree probably collapse there, which still has to be checked.

The comment above the first gathering has to say that the holders add theirs later. I also assume that the update reads its trees no earlier than `finish`, which is worth confirming. A test should delete a node whose resource is a member of an equivalency targeted from a separate tree, and expect that tree among the reported ones. A second case should do the same with a relationship that targets the resource directly.

@@ -53,9 +53,10 @@
   bool holding = false;
   Equivalency *changed = reporting != nullptr ? reporting : host().getDefaultEqu();
   if (changed != nullptr) changed->getTrees(upd->trees(), nullptr);
-  // A node that goes changes every tree it touches (the groups allowed on it, its
-  // resources' groups, the relationships that target it), not only the default node
-  // equivalency's: each is reported with the change.
+  // A node that goes changes every tree it touches, not only the default node
+  // equivalency's: here those of the groups allowed on it, its resources' groups and the
+  // relationships that target it are reported with the change; the equivalencies and
+  // relationships that hold its resources add theirs below.
   if (reporting == nullptr && chg != CHG_ADD) {
     ResList touched;
     getTrees(touched, nullptr);
@@ -80,6 +81,13 @@
       for (ResBase *resource : *resources) {
         collect(resource, EQUIVS, equivalencies);
         collect(resource, TGTS_OF, relationships);
+      }
+    // Their trees are reported too, gathered while the links that lead to them still stand.
+    for (const auto *holders : {&equivalencies, &relationships})
+      for (ResBase *holder : *holders) {
+        ResList touched;
+        holder->getTrees(touched, nullptr);
+        mergeTrees(upd->trees(), touched);
       }
     for (ResBase *object : equivalencies) static_cast<Equivalency *>(object)->updByNode(this, repl, true);
     for (ResBase *object : relationships) static_cast<ManagedRelationship *>(object)->updByNode(this, repl, true);
